The memory benchmark can read a file made before, with "importmemory CASE FILE", but a normal run deletes each file it makes, so there is nothing to pass to it. Please add "importmemory --keep DIR [CASE...]", which runs the named cases, or all of them when none is named, and leaves their files in the existing folder DIR. A read can then be repeated alone, for instance under a profiler.

The usage comment offers "importmemory CASE FILE" for one read of a file made before, but the program gives no way to get such a file. The loop in main makes each file inside a `QTemporaryDir`, starts a child process to read it, and then calls `QFile::remove(path)`. Even without that call, the files would go when `dir` is destroyed. Anyone who wants to repeat one read under a debugger or heap profiler has to catch the file while the child runs, or build it by other means.

I add the option to the normal run instead of a separate mode that only makes files. The loop already makes, announces and measures each file, so the option only has to change where the file goes and whether it is removed. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but the files would land under a generated name that the user has to hunt for. With a folder of the user's choice the path is predictable, and I also print it after the read, ready to be passed back as FILE.

The argument handling needs care because exactly two arguments already mean CASE FILE. Today "importmemory --keep /tmp/files" has `argc` equal to 3, so it goes to `runOne` with "--keep" as the case name. With "csv-letters-2mb" appended, `argc` is 4 and all three words are taken as cases: the first two are reported as no such case, the third is run and its file removed, and the exit code is 1. With the option recognised first, the former runs all eleven default cases and leaves their files in /tmp/files, and the latter runs one case and leaves /tmp/files/csv-letters-2mb.csv. The child is still started with a name and a path, so it still takes the `runOne` branch, and that branch still comes before the `QTemporaryDir` in `main` is made. The measured process therefore does nothing new except one string comparison.

DIR must exist. A missing or mistyped folder ends the run at once with a message and exit code 1, instead of one failure per case. I take its absolute path, so that the printed line is usable from another working directory. A file of the same name in DIR is written over, since `writeFile` opens with `Truncate`, and the usage comment should say so. The file also stays when its read ended badly, which is when repeating the read is most useful. Without the option the path still comes from `dir.filePath`, and the file is still removed after its read.

A check should run --keep on an existing folder with one small case such as xlsx-xfd, see that xlsx-xfd.xlsx remains there, and then pass that file back as CASE FILE. It should also cover --keep with no folder, which must exit with 1, and a run without the option, which must print no "kept as" line.

@@ -16,7 +16,10 @@
 // "importmemory" runs every case and prints one line each:
 //   <case> <what the user gets> seconds <s> start-mb <m> peak-mb <m>
 // with the seconds of the read, the peak before it (the process started, the application made)
-// and the peak until its end. "importmemory CASE FILE" runs one read of a file made before.
+// and the peak until its end. "importmemory --keep DIR [CASE...]" runs the cases named (every case
+// when none is) and leaves their files in the folder DIR, which has to exist, as <case>.csv or
+// <case>.xlsx (a file of that name there is written over). "importmemory CASE FILE" runs one read
+// of a file made before.
 //
 // Figures (RelWithDebInfo, offscreen, the shared 8-core machine under a load of about 10; each
 // process starts at a peak of 25 MiB). Before the bounds, as reported: the 31 MB file ended the
@@ -187,15 +190,24 @@
     KqTest::isolateEnvironment();
     QApplication app(argc, argv);
     KqTest::registerBundles();
-    if (argc == 3)
+    const bool keep = argc > 1 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc == 3 && !keep)
         return runOne(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    const QStringList cases = argc > 1 ? QCoreApplication::arguments().mid(1)
-                                       : QStringList{"csv-letters", "csv-letters-2mb", "csv-commas", "csv-most", "xlsx-xfd", "xlsx-shared",
-                                                     "xlsx-shared-1mi", "xlsx-spaces", "xlsx-empty-rows", "xlsx-far-column", "xlsx-most"};
+    // Where the files stay with --keep; without it they are made in a temporary folder.
+    const QFileInfo keepFolder(QCoreApplication::arguments().value(2));
+    if (keep && !keepFolder.isDir()) {
+        std::printf("--keep: no such folder: \"%s\"\n", qPrintable(keepFolder.filePath()));
+        return 1;
+    }
+    const int first = keep ? 3 : 1;
+    const QStringList cases = argc > first ? QCoreApplication::arguments().mid(first)
+                                           : QStringList{"csv-letters", "csv-letters-2mb", "csv-commas", "csv-most", "xlsx-xfd", "xlsx-shared",
+                                                         "xlsx-shared-1mi", "xlsx-spaces", "xlsx-empty-rows", "xlsx-far-column", "xlsx-most"};
     QTemporaryDir dir;
     int failed = 0;
     for (const QString& name : cases) {
-        const QString path = dir.filePath(name + (name.startsWith(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx")));
+        const QString fileName = name + (name.startsWith(QLatin1String("csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+        const QString path = keep ? QStringLiteral("%1/%2").arg(keepFolder.absoluteFilePath(), fileName) : dir.filePath(fileName);
         if (!makeFile(name, path)) {
             std::printf("%s: no such case, or its file could not be made\n", qPrintable(name));
             ++failed;
@@ -210,7 +222,10 @@
             std::printf("%s: the read ended badly (%s)\n", qPrintable(name), qPrintable(one.errorString()));
             ++failed;
         }
-        QFile::remove(path);
+        if (keep)
+            std::printf("%s: kept as %s\n", qPrintable(name), qPrintable(path));
+        else
+            QFile::remove(path);
     }
     return failed ? 1 : 0;
 }
